A surface or opening that faces another zone's air, where the input has no surface of its own, is read as facing a matching one made in that zone. If that zone has no space, the matching one is never added, yet the surface or opening still names it and the warning says it was made. The model then holds a reference to something that does not exist. In that case the surface should be read as adiabatic and the opening as facing nothing, with a warning that gives the real reason. Where the zone has a space, results and messages should stay as they are.

The link between a surface and its made counterpart is written in two halves, and the two halves do not apply the same condition. givenSurfaceFields and givenOpeningFields name the counterpart on the object that is read from the input, and addOtherSide creates the counterpart itself. The first two look only at beyond->counterpart. The last one also asks context.spaceOfZone for the counterpart's zone, and it returns without making anything when the answer is empty.

So when the counterpart is set but its zone has no space, the first half is written and the second is not. The surface gets an outside boundary condition of Surface and the name of an object that never reaches the context. The warning makes it worse, because it says the other side is made there to match, as the engine does. A user who trusts that message looks for a surface that is not in the model.

Take a wall 'Wall 1' that faces the air of zone 'Attic', with a counterpart named 'iz-Wall 1', and suppose spaceOfZone("Attic") is empty. Today the given values are Surface, 'iz-Wall 1', NoSun and NoWind, and the warning announces 'iz-Wall 1'. Then addOtherSide finds no space and returns, so the name points at nothing. With the new behaviour the values are Adiabatic, an empty object name, NoSun and NoWind, and the warning says that zone 'Attic' has no space for a surface made to match the wall.

If spaceOfZone("Attic") answers 'Attic Space' instead, the result is the same before and after. The wall still gets Surface and 'iz-Wall 1', the warning keeps its present wording, and addOtherSide still goes on to build the mirror. I keep that branch's text and values untouched, because it is the ordinary case and other tests probably rely on it.

Adiabatic is the right fallback for the surface, because the file already makes that choice in the neighbouring missingZone case: when the zone named is no other zone of the input, the surface is read as adiabatic through facesAnother(""). A zone without a space leaves the surface in the same position, with no object on the far side that it could face. I do not reuse the missingZone message, though. It says that the zone is no other zone of the input, and here the zone is in the input and only its space is missing.

For an opening the matching fallback is an empty Outside Boundary Condition Object. The unmatched branch already gives that value to an opening whose surface faces no other zone. An opening's counterpart lies on the counterpart of its base surface, so if the zone has no space, that base surface is not made either. The base is then read as adiabatic and the opening as facing nothing, and the two agree. This assumes that both counterparts carry the same zone, which is probably so, since the opening's lies on its base surface's other side.

The cause is a decision taken in one place and assumed in two others, so I want the three functions to ask the same question. A small helper in the anonymous namespace, spaceOfOtherSide, takes the context and the Beyond pointer. It returns the space the made side would stand in, or an empty optional when there is no counterpart or its zone has no space. The two given-field functions use it as a condition, and addOtherSide uses the space it returns. If the rule for making a side changes later, it changes once.

I considered correcting the link inside addOtherSide, where the failure is first noticed today. That does not work well: the function takes the model object as a const IdfObject&, and the false warning has already been given by then. GeometryTranslation.cpp calls the given-field functions first, then readVertices, then addOtherSide, so the decision has to be made in the earliest of these steps. Creating a space on the spot would be another way out, but it would invent a part of the building that the translation has found no place for, which is a much larger claim than an adiabatic wall. Moving the check into InputGeometry would require changes outside this file, and that class deals with where things lie in the input rather than with the model's spaces.

In addOtherSide the helper also makes the reading simpler. At present the conditional expression produces an optional of its own, and a comment has to explain why binding it to a const reference is safe. Once the space is known to exist, beyond is not null and its counterpart is set, so other can refer directly to the optional held by the geometry. The later uses of other->zone, other->name and other->base need no change, and a source without a counterpart still leaves through the same early return.

The question is now asked twice for a surface whose side is made, once when its fields are given and once when the side is added. That is safe as long as spaceOfZone gives the same answer both times. It is a const lookup that ReverseContext forwards to its InputPlaces, so this is probably the case, but I should check that nothing alters those places during the import. The cost is one more lookup per such object, which I consider negligible.

Marking the boundary field as read needs no change. In both functions it happens before the branches are told apart, and in the new case the warning again accounts for the value, so reporting the field a second time would only add noise. The missingZone, facedBy and unmatched branches also keep their order and their text. The comment above the surface branches should mention the new outcome, and so should the ones introducing the two given-field functions.

A test should use an input where a wall with a window faces a zone that has no space. It should check that the wall is adiabatic with an empty object name, that the window names nothing, that no object with the counterpart's name exists, and that neither warning claims one was made. A second case with a space in the faced zone should pin that the wall and its made side still name each other. How an input reaches the first state depends on how InputPlaces assigns spaces to zones, so the fixture for it has to be checked against that class.

@@ -72,11 +72,23 @@
 
   std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+  // The space in which the side made to match a surface or opening stands. Empty where there is no
+  // such side, and where the zone faced has no space. addOtherSide makes nothing then, so the
+  // given fields must not name the side either: all three ask here.
+  std::optional<std::string> spaceOfOtherSide(const ReverseContext& context, const InputGeometry::Beyond* beyond) {
+    if (beyond == nullptr || !beyond->counterpart) {
+      return std::nullopt;
+    }
+    return context.spaceOfZone(beyond->counterpart->zone);
+  }
+
 }  // namespace
 
 // Gathers the surface values that follow from the input object's type, then replaces the boundary
 // among them where geometry.beyond finds something else on the far side. It also marks fields as
 // read and gives warnings, so a second call for the same surface would warn twice.
+// A side made to match the surface is named only where addOtherSide can make it; where the zone
+// faced has no space for it, the surface is given as adiabatic.
 GivenValues givenSurfaceFields(ReverseContext& context, const WorkspaceObject& surface) {
   using F = VT_SurfaceFields;
   const InputGeometry& geometry = context.inputGeometry();
@@ -119,14 +131,22 @@
   if (beyond->counterpart || beyond->missingZone) {
     context.readField(surface, "Outside Boundary Condition Object");
   }
-  // The three cases exclude each other in this order: a side made to match, a zone that cannot be
-  // faced, and a surface of the input that already faces this one. If none of them is set, the
+  // The three cases exclude each other in this order: a side to match this one, a zone that cannot
+  // be faced, and a surface of the input that already faces this one. If none of them is set, the
   // values from the type remain.
   if (const auto& other = beyond->counterpart) {
-    context.warn(describe(surface) + " faces the air of zone " + quoted(other->zone)
-                 + ", where the input has no surface of its own: it faces " + quoted(other->name)
-                 + ", made there to match it, as the engine does");
-    facesAnother(other->name);
+    if (spaceOfOtherSide(context, beyond)) {
+      context.warn(describe(surface) + " faces the air of zone " + quoted(other->zone)
+                   + ", where the input has no surface of its own: it faces " + quoted(other->name)
+                   + ", made there to match it, as the engine does");
+      facesAnother(other->name);
+    } else {
+      // The zone is one of the input, but the matching side would have nowhere to stand in the
+      // model. Naming it would leave the surface facing an object that does not exist.
+      context.warn(describe(surface) + " faces the air of zone " + quoted(other->zone)
+                   + ", which has no space for a surface made to match it: it is read as adiabatic");
+      facesAnother("");
+    }
   } else if (beyond->missingZone) {
     context.warn(describe(surface) + " faces the air of zone " + quoted(*beyond->missingZone)
                  + ", which is no other zone of the input: it is read as adiabatic");
@@ -143,7 +163,8 @@
 
 // The counterpart of givenSurfaceFields for windows and doors: the kind follows from the type, and
 // the object faced comes from geometry.beyond. An opening carries no sun, wind or boundary
-// condition values here, only the name of the opening it faces.
+// condition values here, only the name of the opening it faces. That name is empty where the side
+// to match it cannot be made, as its surface is then adiabatic.
 GivenValues givenOpeningFields(ReverseContext& context, const WorkspaceObject& opening) {
   using F = VT_SubSurfaceFields;
   const InputGeometry& geometry = context.inputGeometry();
@@ -160,9 +181,16 @@
   // before they are told apart.
   context.readField(opening, "Outside Boundary Condition Object");
   if (const auto& other = beyond->counterpart) {
-    context.warn(describe(opening) + " faces the air of zone " + quoted(other->zone) + ": it faces "
-                 + quoted(other->name) + ", made on " + quoted(other->base) + " to match it, as the engine does");
-    values.emplace_back(F::OutsideBoundaryConditionObject, other->name);
+    if (spaceOfOtherSide(context, beyond)) {
+      context.warn(describe(opening) + " faces the air of zone " + quoted(other->zone) + ": it faces "
+                   + quoted(other->name) + ", made on " + quoted(other->base) + " to match it, as the engine does");
+      values.emplace_back(F::OutsideBoundaryConditionObject, other->name);
+    } else {
+      // The surface that the matching opening would lie on is not made either.
+      context.warn(describe(opening) + " faces the air of zone " + quoted(other->zone)
+                   + ", which has no space for an opening made to match it: it is read facing nothing");
+      values.emplace_back(F::OutsideBoundaryConditionObject, "");
+    }
   } else if (beyond->unmatched) {
     context.warn(describe(opening) + " faces " + quoted(*beyond->unmatched)
                  + ", while its surface faces no other zone: it is read facing nothing");
@@ -196,15 +224,15 @@
 void addOtherSide(ReverseContext& context, const WorkspaceObject& source, const IdfObject& modelObject) {
   const InputGeometry& geometry = context.inputGeometry();
   const auto* beyond = geometry.beyond(source);
-  // The conditional yields an optional of its own, not a view of the one in geometry. Binding it
-  // to a const reference keeps it alive to the end of the method.
-  const auto& other = beyond != nullptr ? beyond->counterpart : std::nullopt;
-  // A counterpart whose zone has no space has nowhere to stand, so nothing is made. The same exit
-  // serves a source that has no counterpart at all.
-  const auto space = other ? context.spaceOfZone(other->zone) : std::nullopt;
+  // A counterpart whose zone has no space has nowhere to stand, so nothing is made, and the given
+  // fields of the source have not named it. The same exit serves a source that has no counterpart
+  // at all.
+  const auto space = spaceOfOtherSide(context, beyond);
   if (!space) {
     return;
   }
+  // A space is only found for a counterpart, so both beyond and its counterpart are there.
+  const auto& other = beyond->counterpart;
   // The corners are read back from the finished model object, so this has to run after
   // readVertices. They are carried from the frame of the source's zone to that of the zone faced.
   auto corners = geometry.moved(inputPoints(modelObject), geometry.zoneOf(source), other->zone);
